The entries that draw a function box in ladder form each assemble the picture differently. The first rung takes one set of arguments, the further rungs another, and the mask's rung of the 16-bit set/reset box is composed by hand. Stored operand indexes are passed zero-based for the inputs but one-based for the result, so a slip prints the wrong point number. Each of these entries should state its inputs, result and captions once, in one form with one index convention, and share the same drawing. The report text must stay identical, character for character.

Four entries here draw the same kind of picture: an optional caption, a first rung with an input and the result coil, further rungs for the remaining inputs, and a blank row on either side. Each entry puts these steps together itself. WriteFunctionBox, WriteHysteresisEntry, WriteBitTestBox and WriteBitSetResetBox all write LadderBlankRow, call WriteFirstBoxRung, call WriteFurtherBoxRungs and write LadderBlankRow again. The order is a convention that four functions repeat, not something that one function owns.

The index convention is the part I like least. BoxInput holds a zero-based indexByte, and the rung writers add 1 when they format the name. The result travels as a RungCell, whose number must already be one-based, so every call spells out the + 1 itself. The set/reset box shows both rules in one call: its input is {"VAR", b.p3, b.p4} and its coil is {kBoxRightCell, b.p3, b.p4 + 1}, although both name the same register.

With p3 = 9 and p4 = 11, that call formats kind 9, number 12, in the left cell and again in the right cell, which is correct. If somebody forgets the + 1 in the coil, the left side still says 12 and the coil says 11. Nothing in the types objects, because both values are plain ints. I want both places to take the stored pair, and one small function to turn it into the printed number.

The third irregularity is the mask's rung in WriteBitSetResetBox. Its explanation occupies rows 0 and 1 beside the box, but BoxInput can replace only the head row. The entry therefore leaves the shared path, calls ComposeRung with five templates, writes g_rungRows, and then returns to the shared path for BIT alone. The lower three templates there are kBoxLeftLabelLine twice and kBoxWallLine. Those are exactly the rows that WriteFurtherBoxRungs chooses for an input that is not the last, so the hand-made rung repeats knowledge that the loop already has.

I therefore describe a whole box as one value: its inputs from top to bottom, its result as a stored pair, and rows 3 and 4 of the first rung. BoxDrawing holds these, and WriteBoxDrawing writes the blank row, the first rung, the further rungs and the closing blank row. The entries then contain only what is particular to them. The two rows default to kBoxTwoLabelLine and kBoxWallLine, which are the two values that the hysteresis entry passes today.

For the pairs I use OperandRef, which the block model already has, together with Operand(block, slot), which gives the stored pair of slot 1 to 4. This replaces the local pairs table in WriteFunctionBox and the p3/p4 style of argument elsewhere. FormatBoxOperand is then the only function in the box drawing that adds 1. The kind byte is passed on whole, as it is now, so any high index bits packed into it reach FormatOperandName unchanged.

BoxInput gains an optional rung text for row 1. When it is unset, the loop formats kBoxInputRung with the input's name, as it does today. When it is set, the text goes through Compose and not through Composef. This matters because Composef treats its argument as a printf format, while ComposeRung takes its templates as they stand. The replacement text already contains the word MASK, so no name has to be inserted.

I considered a smaller step that keeps the two rung writers as the interface and only makes the result zero-based. It would remove the index trap, but the four entries would still repeat the blank rows and the split between first and further inputs, and the mask's rung would still be made by hand. I also considered letting an input replace all five rows. That gives too much freedom: rows 2 to 4 decide whether the box continues or closes, and the position in the list should keep deciding that.

One lifetime needs care. Today the formula row is a temporary std::string created by Format inside the call to WriteFirstBoxRung, so it lives until that call returns. A description that holds string_view members makes it easy to keep a view of a dead string. In WriteFunctionBox I therefore give the formatted row a name, formulaRow, which outlives the drawing. The other captions are string literals or the static kExplained, so they are safe as they are.

The limits stay as they are. WriteFunctionBox still expects between 1 and 4 operands, and its array now has kOperandSlots entries, one per operand pair, where it had three further inputs. The first input keeps kCellKeep through the default, and furtherMode still applies only to the later ones. A box with a single input still has no bottom edge, because only a further rung draws the closing rows. I say so beside the description and do not alter it, since this work must not change the report.

The order of the work is also preserved, which matters because g_rungRows is shared by every rung. For each rung the five rows are composed first, then the left name is filled in, then on the first rung the result's name, and only then is the rung written. The inputs follow in slot order as before: slots 1 to 3 for hysteresis, slots 2 and 3 for the bit test, and slots 2 to 4 for set/reset.

As a check, I take a hysteresis block with p2 = 0, p4 = 1, p6 = 2 and p9 = 4. The present lines format numbers 1, 2 and 3 for LOW LIMIT, HIGH LIMIT and PV, and number 5 at the coil, where the call itself adds 1 to p9. The new lines pass indexes 0, 1, 2 and 4 as stored, and FormatBoxOperand yields the same 1, 2, 3 and 5. PV is the last input in both cases, so its rung carries kBoxLabelFootLine and closes the box.

For the set/reset box with p5 = 6 and p6 = 0, the mask's rung is composed by hand today with kind 6, number 1, in the left cell. In the new form MASK is the second of three inputs, so it is not the last. It gets its two explanation rows, then kBoxLeftLabelLine twice and kBoxWallLine, and its name is formatted with the same kind 6 and number 1. BIT follows as the last input and draws the bottom edge, as it does now.

The callers need no change. The arithmetic and plant families call WriteFunctionBox with their constant descriptions, and that signature stays, as do those of the other entries. A test should compare the complete ladder text of each of the four boxes with what it is today, including the blank rows before and after. The most useful cases are a set/reset block, because its mask's rung moves to the shared path, a function box with two operands and one with four, and nonzero indexes on both the inputs and the result, so that a missing or doubled + 1 becomes visible.

@@ -24,31 +24,42 @@
 constexpr const char* kBoxTextLine =
     "|                    |%-22s|                                                             |\n";
 
-// One input of a box: its name inside the box and its operand pair.
+// One input of a box: its name inside the box and its operand pair as stored. An input after the
+// first may replace the upper rows of its rung, for an explanation that runs on beside the box.
 struct BoxInput {
     const char* name;
-    int kindByte;
-    // Zero-based, as the block stores it; the rung writers add 1 when they format the operand's
-    // name.
-    int indexByte;
+    OperandRef operand;
     int mode = kCellKeep;
     const char* head = kBoxLeftHeadLine; // row 0 of its rung
+    const char* rung = nullptr;          // row 1 as it stands; unset, kBoxInputRung with the name
 };
+
+// A whole box. The rows are only viewed, so their texts must outlive the drawing. The first input
+// alone leaves the box open: only a rung after it draws the bottom edge.
+struct BoxDrawing {
+    std::span<const BoxInput> inputs; // from top to bottom, the first beside the result
+    OperandRef result;                // the pair named at the coil, zero-based like the inputs
+    std::string_view row3 = kBoxTwoLabelLine; // of the first rung
+    std::string_view row4 = kBoxWallLine;
+};
+
+// Fills in the name of a stored pair; here its zero-based index becomes the printed number.
+void FormatBoxOperand(int column, const OperandRef& operand, int mode) {
+    FormatOperandName(column, operand.kindByte, operand.indexByte + 1, mode);
+}
 
 // The first rung: the first input and the result under the coil, with the
 // box's top edge; rows 3 and 4 may carry the box's caption.
-void WriteFirstBoxRung(ReportWriter& report, const BoxInput& input, std::string_view row3,
-                       std::string_view row4, const RungCell& result) {
+void WriteFirstBoxRung(ReportWriter& report, const BoxDrawing& box) {
+    const BoxInput& input = box.inputs.front();
     g_rungRows.Compose(0, kBoxCellHeadLine);
     g_rungRows.Composef(1, kBoxResultInputRung, input.name);
     g_rungRows.Compose(2, kBoxTwoLabelLine);
-    g_rungRows.Compose(3, row3);
-    g_rungRows.Compose(4, row4);
-    // The names go in after the five rows are composed, because they fill cells of those rows. The
-    // input's index is raised to one-based here, while the result's number must already be
-    // one-based.
-    FormatOperandName(kBoxLeftCell, input.kindByte, input.indexByte + 1, input.mode);
-    FormatOperandName(result.column, result.kindByte, result.number, result.mode);
+    g_rungRows.Compose(3, box.row3);
+    g_rungRows.Compose(4, box.row4);
+    // The names go in after the five rows are composed, because they fill cells of those rows.
+    FormatBoxOperand(kBoxLeftCell, input.operand, input.mode);
+    FormatBoxOperand(kBoxRightCell, box.result, kCellKeep);
     g_rungRows.WriteTo(report);
 }
 
@@ -60,13 +71,24 @@
         // the next.
         const bool last = i + 1 == inputs.size();
         g_rungRows.Compose(0, inputs[i].head);
-        g_rungRows.Composef(1, kBoxInputRung, inputs[i].name);
+        if (inputs[i].rung)
+            g_rungRows.Compose(1, inputs[i].rung);
+        else
+            g_rungRows.Composef(1, kBoxInputRung, inputs[i].name);
         g_rungRows.Compose(2, last ? kBoxLabelFootLine : kBoxLeftLabelLine);
         g_rungRows.Compose(3, last ? kBoxLabelBelowLine : kBoxLeftLabelLine);
         g_rungRows.Compose(4, last ? kBoxBlankLine : kBoxWallLine);
-        FormatOperandName(kBoxLeftCell, inputs[i].kindByte, inputs[i].indexByte + 1, inputs[i].mode);
+        FormatBoxOperand(kBoxLeftCell, inputs[i].operand, inputs[i].mode);
         g_rungRows.WriteTo(report);
     }
+}
+
+// The box with the blank row above it and the one below it.
+void WriteBoxDrawing(ReportWriter& report, const BoxDrawing& box) {
+    report.Text(LadderBlankRow());
+    WriteFirstBoxRung(report, box);
+    WriteFurtherBoxRungs(report, box.inputs.subspan(1));
+    report.Text(LadderBlankRow());
 }
 
 } // namespace
@@ -81,7 +103,7 @@
 // Writes either form from one FunctionBox description. The text form is a single record; the
 // ladder form is the title, a first rung with input 1 and the result coil, then one rung for each
 // further input. The operand count must lie between 1 and 4, since a block has four operand pairs
-// and the array below holds three further inputs.
+// and the array below holds one input for each.
 void WriteFunctionBox(DocEntryContext& e, const FunctionBox& theBox) {
     const FunctionBox* box = &theBox;
     const LogicBlock& b = e.view.block;
@@ -95,20 +117,19 @@
         return;
     }
     e.report.Text(Tr6(*box->titles, e.language));
-    e.report.Text(LadderBlankRow());
-    const int pairs[4][2] = {{b.p1, b.p2}, {b.p3, b.p4}, {b.p5, b.p6}, {b.p7, b.p8}};
     // The formula goes in row 4, inside the box. Its field pads to 22 columns but does not cut, so
     // a longer formula would push the right wall out of line.
-    WriteFirstBoxRung(e.report, {box->firstInput, pairs[0][0], pairs[0][1]}, kBoxTwoLabelLine,
-                      Format(kBoxTextLine, box->formula), {kBoxRightCell, resultKind, b.p9 + 1, kCellKeep});
-    std::array<BoxInput, 3> further{};
-    // With three operands count is 2: inputNames[0] goes with p3/p4 and inputNames[1] with p5/p6.
+    const std::string formulaRow = Format(kBoxTextLine, box->formula);
+    std::array<BoxInput, kOperandSlots> inputs{};
+    inputs[0] = {box->firstInput, Operand(b, 1)};
+    // With three operands inputNames[0] goes with p3/p4 and inputNames[1] with p5/p6.
     // The names start at the second input because the first has its own field.
-    const std::size_t count = static_cast<std::size_t>(box->operands - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        further[i] = {box->inputNames[i], pairs[i + 1][0], pairs[i + 1][1], box->furtherMode};
-    WriteFurtherBoxRungs(e.report, std::span(further).first(count));
-    e.report.Text(LadderBlankRow());
+    const std::size_t count = static_cast<std::size_t>(box->operands);
+    for (std::size_t i = 1; i < count; ++i)
+        inputs[i] = {box->inputNames[i - 1], Operand(b, static_cast<int>(i) + 1), box->furtherMode};
+    WriteBoxDrawing(e.report, {.inputs = std::span(inputs).first(count),
+                               .result = {resultKind, b.p9},
+                               .row4 = formulaRow});
 }
 
 // --- hysteresis and in-range compare ---
@@ -142,14 +163,11 @@
                               : Format("|                       MODE [IN RANGE COMPARE]  COMPARE [%s]  "
                                        "INVERT [%s]                |\n",
                                        compare, (flags & 1) ? "YES" : "NO "));
-    e.report.Text(LadderBlankRow());
-    WriteFirstBoxRung(e.report, {"LOW LIMIT", b.p1, b.p2}, kBoxTwoLabelLine, kBoxWallLine,
-                      {kBoxRightCell, kObjResBit, b.p9 + 1});
     // Low limit, high limit, then PV: the same order as OP1 to OP3 in the text record. PV comes
     // last and so closes the box.
-    const BoxInput further[] = {{"HIGH LIMIT", b.p3, b.p4}, {"PV", b.p5, b.p6}};
-    WriteFurtherBoxRungs(e.report, further);
-    e.report.Text(LadderBlankRow());
+    const BoxInput inputs[] = {
+        {"LOW LIMIT", Operand(b, 1)}, {"HIGH LIMIT", Operand(b, 2)}, {"PV", Operand(b, 3)}};
+    WriteBoxDrawing(e.report, {.inputs = inputs, .result = {kObjResBit, b.p9}});
 }
 
 // --- AND's 16-bit register forms ---
@@ -160,21 +178,21 @@
     const LogicBlock& b = e.view.block;
     e.report.Text("|                                        AND (BIT_TEST_16_bit)                            "
                   "                |\n");
-    e.report.Text(LadderBlankRow());
-    WriteFirstBoxRung(e.report, {"VAR", b.p3, b.p4},
-                      "|    0123456789      |  BITWISE TEST 16 bit |                                     "
-                      "       0123456789       |\n",
-                      "|                    |  R = VAR & MASK      | (PRUEBA EL ESTADO DEL BIT n DEL "
-                      "REGISTRO RES_FLT INDEXADO-  |\n",
-                      {kBoxRightCell, kObjResBit, b.p9 + 1});
     // The mask's rung replaces the usual head row, because the Spanish explanation begun in row 4
     // of the first rung runs on into it.
-    const BoxInput mask[] = {
-        {"MASK", b.p5, b.p6, kCellKeep,
+    const BoxInput inputs[] = {
+        {"VAR", Operand(b, 2)},
+        {"MASK", Operand(b, 3), kCellKeep,
          "|    XXXXXX-XXX      |                      | -POR LA MASCARA DE BITS ALMACENADA EN EL "
          "REGISTRO ADI)      |\n"}};
-    WriteFurtherBoxRungs(e.report, mask);
-    e.report.Text(LadderBlankRow());
+    WriteBoxDrawing(
+        e.report,
+        {.inputs = inputs,
+         .result = {kObjResBit, b.p9},
+         .row3 = "|    0123456789      |  BITWISE TEST 16 bit |                                     "
+                 "       0123456789       |\n",
+         .row4 = "|                    |  R = VAR & MASK      | (PRUEBA EL ESTADO DEL BIT n DEL "
+                 "REGISTRO RES_FLT INDEXADO-  |\n"});
 }
 
 // Draws three inputs: VAR from p3/p4, MASK from p5/p6 and BIT from p7/p8. The coil names VAR
@@ -187,24 +205,22 @@
                                             "Zero (SET/RESET) EL BIT CORRESPONDIENTE DEL-  |\n");
     e.report.Text("|                                     AND (BIT_SET/RESET_16_bit)                          "
                   "                |\n");
-    e.report.Text(LadderBlankRow());
+    // The explanation continues in rows 0 and 1 of the mask's rung, so both are replaced. BIT comes
+    // last and draws the bottom edge.
+    const BoxInput inputs[] = {
+        {"VAR", Operand(b, 2)},
+        {"MASK", Operand(b, 3), kCellKeep,
+         "|    XXXXXX-XXX      |                      | -REGISTRO RES_FLT INDEXADO POR LA MASCARA "
+         "ALMACENADA EN EL- |\n",
+         "+--------] [-------->>> MASK                | -REGISTRO ADI, DE ACUERDO AL ESTADO DEL "
+         "REGISTRO RES_BIT)   |\n"},
+        {"BIT", Operand(b, 4)}};
     // The register is both the input and the result.
-    WriteFirstBoxRung(e.report, {"VAR", b.p3, b.p4},
-                      "|    0123456789      |  BITWISE S/R 16 bit  |                                     "
-                      "       0123456789       |\n",
-                      kExplained, {kBoxRightCell, b.p3, b.p4 + 1});
-    // Composed by hand because the explanation continues in rows 0 and 1, while BoxInput can
-    // replace only the head row. The box stays open here, so the lower rows are label and wall
-    // lines, not the foot.
-    ComposeRung({"|    XXXXXX-XXX      |                      | -REGISTRO RES_FLT INDEXADO POR LA MASCARA "
-                 "ALMACENADA EN EL- |\n",
-                 "+--------] [-------->>> MASK                | -REGISTRO ADI, DE ACUERDO AL ESTADO DEL "
-                 "REGISTRO RES_BIT)   |\n",
-                 kBoxLeftLabelLine, kBoxLeftLabelLine, kBoxWallLine},
-                {{kBoxLeftCell, b.p5, b.p6 + 1, kCellKeep}});
-    g_rungRows.WriteTo(e.report);
-    // BIT is the only entry in this span, so it counts as the last one and draws the bottom edge.
-    const BoxInput bit[] = {{"BIT", b.p7, b.p8}};
-    WriteFurtherBoxRungs(e.report, bit);
-    e.report.Text(LadderBlankRow());
-}
+    WriteBoxDrawing(
+        e.report,
+        {.inputs = inputs,
+         .result = Operand(b, 2),
+         .row3 = "|    0123456789      |  BITWISE S/R 16 bit  |                                     "
+                 "       0123456789       |\n",
+         .row4 = kExplained});
+}
